Saving a dataset as a packet repeats work that cannot affect the result. Every record's values are unpacked once just to number the rows for the change log, and again to write them. A deleted record's current values are unpacked too, although only its original values are written. In Windows-1252, each field name is converted again for every value. Ordinary text is decoded one character at a time even when it needs no escaping. Large files pay for all of this. Saving should avoid that work and still produce the same bytes and refuse the same data.

The writer has to put the CHANGE_LOG text into PARAMS before any ROW element, and that text names ROW positions. So it goes over the records twice. Today both passes call the same `writeRecord(rows.current(id), rows.original(id), rows.status(id))`, and the `emitting_` flag decides whether `image` appends anything or only increments `images_`.

The cost is in the arguments. `current` and `original` return a `std::vector<db::Value>` by value, built from the packed row, and they are evaluated before `image` can see that it is only counting. In the first pass, every record is therefore unpacked into values, text included, and the vectors are thrown away. The status alone determines how many images a record takes and which triple it adds.

The second pass also wastes some unpacking. `writeRecord` receives both vectors whatever the status is, yet a deleted record only writes its original values and an inserted one only its current values. For a deleted record the current values are unpacked in both passes and used in neither.

Two smaller costs sit inside the row loop. `image` calls `name(fields[i].name)` for each non-null value, and in Windows-1252 that function decodes and maps the name character by character. A five-character name on a hundred thousand rows is converted a hundred thousand times, always to the same bytes. Windows-1252 is the default encoding of `packetText` and `savePacket`, and the file set export saves with that default, so this is the usual path. Similarly, `escaped` decodes each character, goes through the switch and appends a single character, even for a run of plain digits or letters.

I want the two passes to stop sharing a flag and share a description instead. `imagesOf` takes a `RowStatus` and gives the images that a record with that status takes, each with its RowState and whether it holds the original values. `changeLogText` uses only the count and the last state, while `writeRecord` uses the same list to fetch and write the values. If the two passes each had their own switch over the status, someone could change one and not the other, and the log would then name the wrong rows. One table keeps the positions in agreement, which is what the `emitting_` arrangement was protecting.

The log follows from that table without special cases. In all three logged statuses, the action number equals the RowState of the record's last image: 4 for inserted, 8 for modified and 2 for deleted. The second number of a triple is the position of the image being replaced. Only a modified record has two images, and its original comes directly before its current one, so that number is `position - 1` for it and 0 for the others.

As an example, take four records in natural order: unmodified, modified, deleted and inserted. Today the first pass numbers their images 1, then 2 and 3, then 4, then 5, and `log_` ends as "3 2 8 4 0 2 5 0 4". With `changeLogText`, `position` becomes 1, 3, 4 and 5 after the respective records, the unmodified one adds no entry, and the text is again "3 2 8 4 0 2 5 0 4". The present code calls `current` and `original` sixteen times for those four records across both passes. The new code calls them five times in total, once per ROW written.

I considered reading values one at a time from the packed row through `rows.row(id)` instead of building a vector for each image. That covers current values only, because the log gives originals as a vector. Finding a field inside a packed row may also mean stepping over the fields before it, which I would have to check. One unpacking per written image is already the useful minimum, so I keep the vectors and only stop asking for the unused ones.

For field names, I turn `name` into `encodedName`, which returns the converted text. `writeField` converts each name once, writes it as attrname, and stores the opening of the row attribute, such as ` CODLO="`, in `attributes_`. Fields are written in `ds_.fields()` order and the row loop indexes the same list, so `attributes_[i]` belongs to `fields[i]`. A name that does not fit Windows-1252 is still refused with the same message while the field definitions are written, before any row.

For text, `escaped` first looks for a run of bytes that need no treatment and appends the whole run. `isPlain` accepts printable ASCII from space to tilde, except the six characters that have their own reference in the switch. Those bytes are the same in UTF-8 and Windows-1252, so a run can be copied in either mode. Everything else goes through the existing decoding: control characters, NUL, the delete character and every multi-byte sequence. The checks for invalid UTF-8 and for NUL therefore apply exactly as before.

Take the value "Rua A & B". Today it goes through nine decodes and nine appends and gives `Rua A &amp; B`. With the run copy, "Rua A " is appended at once, the ampersand takes the switch and becomes `&amp;`, and " B" is appended at once, which gives the same text. For "São" in Windows-1252, the "S" is a run of one, the "ã" is decoded and mapped to the single byte 0xE3, and the "o" is another run. A byte of a multi-byte sequence can never count as plain, because it lies outside the ASCII range whether `char` is signed or not.

Some edge cases need care. A dataset with no changes must still write PARAMS without a CHANGE_LOG attribute, and it does, because the log text is empty. A dataset with no rows gives an empty log as well. An empty string value is still written as an attribute, because only nulls are skipped; `escaped` then simply appends nothing. The width check still runs on the unescaped text before escaping, so a value that is too long is refused at the same point.

With the split, `emitting_`, `images_` and `log_` have no purpose left, and the log text becomes a local in `write`. The comment at the top of the file describes the first pass as only counting, so I reword it to say that this pass reads only statuses and that both passes take their images from one place. `std::span` needs its header; the file's headers already rely on C++20 features such as defaulted comparisons, so this asks for nothing new of the compiler.

Tests should pin the bytes, since nothing visible is meant to change. A useful case is a dataset holding all four statuses together, with `packetText` checked for the exact CHANGE_LOG text and for the RowState of each ROW in order, in both encodings. A second case should mix plain runs with the escaped characters, a tab, an accented letter and a character outside Windows-1252, including specials at the very start and end of a value. A third should check that NUL and malformed UTF-8 following plain text are still refused.

@@ -1,15 +1,17 @@
 /*
  * Turns a Dataset in browse state into packet text, in UTF-8 or windows-1252, either returned
  * whole or written to a stream about a megabyte at a time. Writer::write walks the change log's
- * records twice in the same order. The first pass only counts ROW image positions and builds the
- * CHANGE_LOG triples, which must sit in PARAMS ahead of the rows; the second emits the ROW
- * elements, whose positions then match. Values become text through packetValueText, then are
+ * records twice in the same order. The first pass reads only each record's status, to number the
+ * ROW images and build the CHANGE_LOG triples, which must sit in PARAMS ahead of the rows; the
+ * second unpacks the values and emits the ROW elements. Both take a record's images from imagesOf,
+ * so the positions match. Values become text through packetValueText, then are
  * checked against WIDTH and escaped so that the reader accepts them back. savePacket writes beside
  * the target and renames over it, removing the partial file on any fault.
  */
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 #include "platform/dataset/errors.h"
@@ -36,18 +38,12 @@
     out_ += "</FIELDS>";
     // The change log goes into PARAMS, before the rows it describes: it is worked out first.
     const ChangeLog& rows = ds_.changeLog();
-    // The counting pass: emitting_ is false, so image only numbers the images and logEntry builds
-    // log_.
-    for (ChangeLog::Id id : rows.natural())
-      writeRecord(rows.current(id), rows.original(id), rows.status(id));
+    std::string log = changeLogText(rows);
     out_ += "<PARAMS";
-    if (!log_.empty()) out_ += " CHANGE_LOG=\"" + log_ + "\"";
+    if (!log.empty()) out_ += " CHANGE_LOG=\"" + log + "\"";
     out_ += "/></METADATA><ROWDATA>";
-    emitting_ = true;
-    // images_ restarts so that the emitted positions equal the ones the log names.
-    images_ = 0;
     for (ChangeLog::Id id : rows.natural()) {
-      writeRecord(rows.current(id), rows.original(id), rows.status(id));
+      writeRecord(rows, id);
       // With a file, out_ is written out once it passes kPieceBytes; without one, flush does
       // nothing and the text grows whole.
       if (out_.size() >= kPieceBytes) flush();
@@ -59,13 +55,72 @@
   }
 
  private:
+  // One ROW element of a record.
+  struct Image {
+    bool original;  // holds the values as read, not the current ones
+    int state;      // RowState; 0 writes none
+  };
+
+  // The images a record takes, in the order they are written. The change log and the rows both
+  // follow this, so the positions the log names are those of the rows.
+  static std::span<const Image> imagesOf(RowStatus status) {
+    // Unmodified gives one plain image and Inserted one with state 4. Modified gives the original
+    // with state 1, then the current with state 8. Deleted gives the original with state 2: the
+    // reader first makes that record, then removes it.
+    static constexpr Image kUnmodified[] = {{false, 0}};
+    static constexpr Image kInserted[] = {{false, 4}};
+    static constexpr Image kModified[] = {{true, 1}, {false, 8}};
+    static constexpr Image kDeleted[] = {{true, 2}};
+    switch (status) {
+      case RowStatus::Unmodified:
+        break;
+      case RowStatus::Inserted:
+        return kInserted;
+      case RowStatus::Modified:
+        return kModified;
+      case RowStatus::Deleted:
+        return kDeleted;
+    }
+    return kUnmodified;
+  }
+
+  // The CHANGE_LOG triples: the 1-based position of a changed record's last image, the position of
+  // the image it replaces (0 for none) and the action, which is the last image's state. Only the
+  // statuses are read; no row is unpacked.
+  static std::string changeLogText(const ChangeLog& rows) {
+    std::string log;
+    int position = 0;
+    for (ChangeLog::Id id : rows.natural()) {
+      RowStatus status = rows.status(id);
+      std::span<const Image> images = imagesOf(status);
+      position += static_cast<int>(images.size());
+      if (status == RowStatus::Unmodified) continue;
+      int replaces = images.size() > 1 ? position - 1 : 0;
+      if (!log.empty()) log += ' ';
+      log += std::to_string(position) + ' ' + std::to_string(replaces) + ' ' +
+             std::to_string(images.back().state);
+    }
+    return log;
+  }
+
+  // Printable ASCII that needs no reference: the same single byte in both encodings.
+  static bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '&' && c != '\'' && c != '"' && c != '<' && c != '>' &&
+           c != '\\';
+  }
+
   void escaped(std::string_view text, const std::string& field) {
-    // Decodes one code point at a time so that windows-1252 output can map it and UTF-8 output can
-    // copy its bytes. Invalid UTF-8 and NUL are refused, since XML cannot carry NUL even as a
-    // reference.
+    // Runs of plain characters are copied whole. Any other is decoded as one code point, so that
+    // windows-1252 output can map it and UTF-8 output can copy its bytes. Invalid UTF-8 and NUL
+    // are refused, since XML cannot carry NUL even as a reference.
     for (std::size_t i = 0; i < text.size();) {
+      std::size_t start = i;
+      while (i < text.size() && isPlain(text[i])) ++i;
+      if (i > start) {
+        out_.append(text.substr(start, i - start));
+        continue;
+      }
       char32_t cp = 0;
-      std::size_t start = i;
       if (!text::decodeUtf8(text, i, cp))
         throw PacketError("campo " + field + ": texto com UTF-8 inválido");
       if (cp == 0) throw PacketError("campo " + field + ": texto com o caractere nulo (NUL)");
@@ -108,25 +163,26 @@
   }
 
   // Attribute names cannot hold references: every character must exist in the encoding.
-  void name(std::string_view text) {
+  std::string encodedName(std::string_view text) const {
     // In UTF-8 the name is copied unchanged.
-    if (!cp1252_) {
-      out_ += text;
-      return;
-    }
+    if (!cp1252_) return std::string(text);
+    std::string encoded;
     for (std::size_t i = 0; i < text.size();) {
       char32_t cp = 0;
       int b = text::decodeUtf8(text, i, cp) ? text::cp1252Byte(cp) : -1;
       if (b < 0)
         throw PacketError("o nome de campo " + std::string(text) + " não cabe em Windows-1252");
-      out_ += static_cast<char>(b);
-    }
+      encoded += static_cast<char>(b);
+    }
+    return encoded;
   }
 
   void writeField(const FieldDef& f) {
-    // Only attrname is written, so the reader uses it as the field's name.
-    out_ += "<FIELD attrname=\"";
-    name(f.name);
+    // Only attrname is written, so the reader uses it as the field's name. The rows repeat the
+    // name for each value: it is converted here once.
+    std::string encoded = encodedName(f.name);
+    attributes_.push_back(' ' + encoded + "=\"");
+    out_ += "<FIELD attrname=\"" + encoded;
     out_ += "\" fieldtype=\"" + std::string(packetTypeName(f.type)) + "\"";
     if (f.required) out_ += " required=\"true\"";
     if (f.readOnly) out_ += " readonly=\"true\"";
@@ -176,57 +232,26 @@
     out_.clear();
   }
 
-  // One ROW image; returns its 1-based position. Only counted while the log is worked out.
-  int image(const std::vector<db::Value>& values, int state) {
-    // In the counting pass only the position is given; nothing is appended.
-    if (!emitting_) return ++images_;
+  void writeImage(const std::vector<db::Value>& values, int state) {
     out_ += "<ROW";
     if (state != 0) out_ += " RowState=\"" + std::to_string(state) + "\"";
     const auto& fields = ds_.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Nulls are left out, and the reader reads a missing attribute as null.
       if (values[i].isNull()) continue;
-      out_ += ' ';
-      name(fields[i].name);
-      out_ += "=\"";
+      out_ += attributes_[i];
       std::string text = packetValueText(fields[i], values[i]);
       checkWidth(fields[i], text);
       escaped(text, fields[i].name);
       out_ += '"';
     }
     out_ += "/>";
-    return ++images_;
-  }
-
-  void logEntry(int row, int replaces, int action) {
-    // Triples are built only in the counting pass, so log_ is complete before PARAMS is written.
-    if (emitting_) return;
-    if (!log_.empty()) log_ += ' ';
-    log_ += std::to_string(row) + ' ' + std::to_string(replaces) + ' ' + std::to_string(action);
-  }
-
-  void writeRecord(const std::vector<db::Value>& current, const std::vector<db::Value>& original,
-                   RowStatus status) {
-    // Unmodified gives one plain image. Inserted gives state 4 and the entry (pos, 0, 4). Modified
-    // gives the original with state 1, then the current with state 8 and an entry naming the
-    // original. Deleted gives the original with state 2 and (pos, 0, 2), so the reader first makes
-    // that record, then removes it.
-    switch (status) {
-      case RowStatus::Unmodified:
-        image(current, 0);
-        break;
-      case RowStatus::Inserted:
-        logEntry(image(current, 4), 0, 4);
-        break;
-      case RowStatus::Modified: {
-        int old = image(original, 1);
-        logEntry(image(current, 8), old, 8);
-        break;
-      }
-      case RowStatus::Deleted:
-        logEntry(image(original, 2), 0, 2);
-        break;
-    }
+  }
+
+  // Unpacks only the values that are written, one image at a time.
+  void writeRecord(const ChangeLog& rows, ChangeLog::Id id) {
+    for (const Image& image : imagesOf(rows.status(id)))
+      writeImage(image.original ? rows.original(id) : rows.current(id), image.state);
   }
 
   static constexpr std::size_t kPieceBytes = 1 << 20;
@@ -234,10 +259,9 @@
   const Dataset& ds_;
   bool cp1252_;
   std::ostream* file_;
-  bool emitting_ = false;
   std::string out_;
-  std::string log_;
-  int images_ = 0;
+  // Per field, what opens its attribute in a ROW: blank, encoded name, equals sign and quote.
+  std::vector<std::string> attributes_;
 };
 
 void requireBrowse(const Dataset& dataset) {
